The chat stand-in takes text only from the clipboard. While its chat line is open, letter keys are traced but never reach the message, and Backspace, Delete and the arrow keys change nothing. A test therefore cannot check what happens when a player has half a message typed, has moved the caret or has selected text before pasting.

Add a `--typing` option that makes the open line editable: typed characters, Left, Right, Home, End, Backspace, Delete, Shift to select, Ctrl+A, and pasting at the caret or over the selection. Runs without the option must behave as they do now.

The chat line holds its content in `text`, and the way in for content is the paste branch, which does `chat.text += pasted`. Any other key that is not a modifier reaches the last branch of `OnKeyDown`, which writes a `key` record to the trace and stops there. So the stand-in knows that a letter was pressed, but the message does not change.

That is enough for a test that opens the chat, pastes and sends. It is not enough for a player who is already writing. Appending is the only position the present code has, so a paste into the middle of a line or over selected text cannot be expressed at all. The need is a caret and a selection, plus a source of typed characters.

I make this an option instead of the new default. A test that presses letters while the chat is open gets a message without those letters today, and some test may rely on that. With `--typing` absent, characters and editing keys must leave the line alone, and the trace must keep its present records. An argument that matches neither `--title=` nor `--class=` is taken as the times file, so the new option also needs its own branch ahead of that fallback.

For the characters themselves I use `WM_CHAR` and not the virtual key. Virtual key 72 says nothing about case, layout or dead keys, and rebuilding that from `GetKeyState` would be a poor copy of what Windows already does. This depends on the message loop calling `TranslateMessage`, which it probably does but which has to be checked. Since the window procedure works with the wide API, each message carries one UTF-16 unit.

`text` is UTF-8, so a typed unit has to be converted. The shared helper `FromUtf8` goes only the other way, and I want to leave the header alone, so a small `ToUtf8` sits next to the editing code. A character outside the basic plane arrives as two messages. The first half waits in `highSurrogate` until the second comes, and a half without its partner is dropped, because converting it alone would put a replacement character into the message.

Control characters must not become text. Enter, Escape, Backspace and Ctrl+V all produce a `WM_CHAR` as well as a key-down, with the values 0x0D, 0x1B, 0x08 and 0x16, and Ctrl+Backspace gives 0x7F. `OnChar` ignores everything below 0x20 and 0x7F itself. This also settles the opening Enter: the key-down opens the chat, the carriage return arrives afterwards with the line already open, and it is ignored.

The caret and the other end of the selection are byte offsets into `text`, named `caret` and `anchor`. When they are equal, nothing is selected. I prefer this to keeping the line in UTF-16, because a pasted message then keeps exactly the bytes it came with, including any that are not valid UTF-8. The cost is that a step must skip continuation bytes, which `Before` and `After` do.

Apart from the clearing when the chat opens, all changes to the text go through one function, `Insert`, which replaces the selection and puts the caret behind the new text. Typing, pasting, Backspace and Delete all use it. Backspace without a selection first moves `anchor` one character back and then replaces that range with nothing, and Delete does the same forwards. At the ends of the line the range is empty, so nothing happens to the text.

Without the option, `Insert` has to equal the old append. Opening the chat clears the text and sets both offsets to 0, each paste leaves both at the end, and nothing else moves them, because the editing keys and `OnChar` check `typing` first. So a paste always lands at the end, as `+=` does. The painted line also stays the same, since an underscore at a caret that stands at the end is the old text followed by an underscore.

Take a run with `--typing` in which a test presses Enter, H, I and Enter. Under the present code the option is taken for a times file path, the two letters give the trace records `key 72` and `key 73`, and `text` is still empty when the second Enter closes the chat. Under the new code the same records appear, each followed by `type h` or `type i`, and `text` is `hi` at that moment.

A second example shows the byte offsets. The clipboard holds "é!", which is the bytes C3 A9 21, so after the paste the caret is at 3. Left moves it to 2. Backspace looks at offset 1, finds the continuation byte A9, goes on to 0 and erases both bytes, which leaves `!`. At present Left and Backspace only give `key 37` and `key 8`, and the text stays "é!".

Ctrl+A needs one precaution. On some layouts AltGr+A types a letter, and Windows reports AltGr as Ctrl and Alt together. If that selected the whole line, the character that follows would replace everything the player had written. So the select-all case requires that Alt is not down. Ctrl+A itself adds no text, because its character is 0x01.

A failing test should be able to see where an editing sequence went wrong, so each editing key adds a `line` record after its `key` record. It shows the text with an underscore at the caret and braces around a selection, and the window paints the same form. Square brackets would be confusing there, because the channel label already uses them. With the option on, the window also names the editing keys.

A test should pin down typing and sending, a paste between two typed letters, a paste after Ctrl+A replacing the text, Backspace over a two-byte character, and a character that arrives as a surrogate pair. One more run without the option should press letters and Backspace around a paste and expect the pasted text alone, with no `type` or `line` records in the trace.

@@ -16,7 +16,15 @@
 // window's class, so that the stand-in passes for the game itself
 // ("Warcraft III", or "OsWindow" titled "Warcraft III").
 //
-// Usage: chat_game.exe LOG_FILE [TIMES_FILE] [--title=TEXT] [--class=NAME]
+// With --typing the open chat line can be edited as a player would: typed
+// characters go in at the caret, Left, Right, Home and End move it (with Shift
+// they select), Ctrl+A selects the line, Backspace and Delete erase, and a
+// paste goes in at the caret or over the selection. The trace then also has
+// "type <character>" for each character and, after each editing key,
+// "line <text>" with "_" at the caret and "{" and "}" around the selection.
+// Without it, only a paste adds text, always at the end.
+//
+// Usage: chat_game.exe LOG_FILE [TIMES_FILE] [--title=TEXT] [--class=NAME] [--typing]
 
 #include <windows.h>
 #include <shellapi.h>
@@ -36,7 +44,11 @@
   std::wstring timesPath;  // empty: no timing
   bool open = false;
   bool allPlayers = false;
-  std::string text;  // UTF-8, as pasted
+  std::string text;  // UTF-8, as pasted or typed
+  bool typing = false;        // --typing: the line takes typed text and editing keys
+  std::size_t caret = 0;      // byte offset in text where input goes
+  std::size_t anchor = 0;     // the selection's other end; same as caret: none
+  wchar_t highSurrogate = 0;  // first half of a typed pair, until the second comes
 };
 
 // One write per record, opened for appending only, so a reader never sees half a line.
@@ -99,12 +111,112 @@
   return {};
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Whether the byte at this offset continues a UTF-8 character begun before it.
+bool Continues(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset one character before this one, or 0 at the start.
+std::size_t Before(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && Continues(text, at)) --at;
+  return at;
+}
+
+// The offset one character after this one, or the text's size at the end.
+std::size_t After(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (Continues(text, at)) ++at;
+  return at;
+}
+
+std::size_t SelectionStart(const ChatLine& chat) { return chat.caret < chat.anchor ? chat.caret : chat.anchor; }
+
+std::size_t SelectionEnd(const ChatLine& chat) { return chat.caret < chat.anchor ? chat.anchor : chat.caret; }
+
+// Replaces the selection, or goes in at the caret when nothing is selected.
+void Insert(ChatLine& chat, const std::string& added) {
+  std::size_t start = SelectionStart(chat);
+  chat.text.replace(start, SelectionEnd(chat) - start, added);
+  chat.caret = start + added.size();
+  chat.anchor = chat.caret;
+}
+
+// With Shift down the anchor stays behind, which selects.
+void MoveCaret(ChatLine& chat, std::size_t to) {
+  chat.caret = to;
+  if (!Down(VK_SHIFT)) chat.anchor = to;
+}
+
+// The line with "_" at the caret and "{" and "}" around the selection.
+std::string Marked(const ChatLine& chat) {
+  std::string shown = chat.text;
+  if (chat.caret == chat.anchor) {
+    shown.insert(chat.caret, "_");
+    return shown;
+  }
+  shown.insert(SelectionEnd(chat), chat.caret > chat.anchor ? "_}" : "}");
+  shown.insert(SelectionStart(chat), chat.caret < chat.anchor ? "{_" : "{");
+  return shown;
+}
+
+void OnEditKey(ChatLine& chat, WPARAM vk) {
+  bool selected = chat.caret != chat.anchor;
+  // An arrow without Shift drops the selection and stops at its near end.
+  bool collapse = selected && !Down(VK_SHIFT);
+  switch (vk) {
+    case VK_LEFT:
+      MoveCaret(chat, collapse ? SelectionStart(chat) : Before(chat.text, chat.caret));
+      break;
+    case VK_RIGHT:
+      MoveCaret(chat, collapse ? SelectionEnd(chat) : After(chat.text, chat.caret));
+      break;
+    case VK_HOME:
+      MoveCaret(chat, 0);
+      break;
+    case VK_END:
+      MoveCaret(chat, chat.text.size());
+      break;
+    case VK_BACK:
+      if (!selected) chat.anchor = Before(chat.text, chat.caret);
+      Insert(chat, "");
+      break;
+    case VK_DELETE:
+      if (!selected) chat.anchor = After(chat.text, chat.caret);
+      Insert(chat, "");
+      break;
+    case 'A':
+      // Ctrl with Alt is AltGr, which types a letter on some layouts.
+      if (!Down(VK_CONTROL) || Down(VK_MENU)) return;
+      chat.anchor = 0;
+      chat.caret = chat.text.size();
+      break;
+    default:
+      return;
+  }
+  Trace(chat, "line " + Marked(chat));
+}
+
 void OnKeyDown(HWND window, ChatLine& chat, WPARAM vk) {
   if (vk == VK_RETURN) {
     if (!chat.open) {
       chat.open = true;
       chat.allPlayers = Down(VK_SHIFT);
       chat.text.clear();
+      chat.caret = 0;
+      chat.anchor = 0;
+      chat.highSurrogate = 0;
       Trace(chat, chat.allPlayers ? "open all" : "open allies");
     } else {
       chat.open = false;
@@ -120,14 +232,37 @@
       std::int64_t asked = UnixMicroseconds();
       std::string pasted = ClipboardText(window);
       Time(chat, "paste", static_cast<WPARAM>(UnixMicroseconds() - asked));
-      chat.text += pasted;
+      Insert(chat, pasted);
       Trace(chat, "paste " + pasted);
     } else {
       Trace(chat, "paste while closed");
     }
   } else if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) {
     Trace(chat, "key " + std::to_string(vk) + (Down(VK_CONTROL) ? " ctrl" : "") + (Down(VK_SHIFT) ? " shift" : ""));
-  }
+    if (chat.typing && chat.open) OnEditKey(chat, vk);
+  }
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// One UTF-16 unit of typed text; a character beyond U+FFFF comes as two.
+void OnChar(HWND window, ChatLine& chat, wchar_t unit) {
+  if (!chat.typing || !chat.open) return;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    chat.highSurrogate = unit;
+    return;
+  }
+  std::wstring typed;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (chat.highSurrogate == 0) return;
+    typed += chat.highSurrogate;
+  }
+  chat.highSurrogate = 0;
+  // Enter, Escape, Backspace and Ctrl with a letter: handled as keys.
+  if (unit < 0x20 || unit == 0x7F) return;
+  typed += unit;
+  std::string added = ToUtf8(typed);
+  Insert(chat, added);
+  Trace(chat, "type " + added);
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -137,10 +272,10 @@
   RECT area;
   ::GetClientRect(window, &area);
   std::wstring shown = L"Chat game. Enter: allies, Shift+Enter: all, Ctrl+V: paste, Enter: send, Esc: close\n\n";
+  if (chat.typing) shown += L"Typing is on. Arrows, Home, End: move, Shift: select, Ctrl+A: all, Backspace, Del: erase\n\n";
   if (chat.open) {
     shown += chat.allPlayers ? L"[All] " : L"[Allies] ";
-    shown += FromUtf8(chat.text);
-    shown += L"_";
+    shown += FromUtf8(Marked(chat));
   } else {
     shown += L"(chat closed)";
   }
@@ -166,6 +301,9 @@
     case WM_SYSKEYUP:
       if (chat != nullptr) Time(*chat, "up", wp);
       return ::DefWindowProcW(window, message, wp, lp);
+    case WM_CHAR:
+      if (chat != nullptr) OnChar(window, *chat, static_cast<wchar_t>(wp));
+      return 0;
     case WM_PAINT:
       if (chat != nullptr) Paint(window, *chat);
       return 0;
@@ -193,6 +331,8 @@
       title = arg.substr(8);
     } else if (arg.rfind(L"--class=", 0) == 0) {
       className = arg.substr(8);
+    } else if (arg == L"--typing") {
+      chat.typing = true;
     } else {
       chat.timesPath = arg;
     }
